The exchange options dialog accepts any mix of characters on OK. With own number characters on and quoting off, a comma can be both the column separator and the decimal character, and then "1,5" can no longer be told from two columns. The thousands and decimal characters can also be the same, and so can the quote character and the separator.

OK should keep the dialog open in these cases and put the focus in the field that clashes. A separator inside a number stays allowed while quoting is on. Fields whose check is off, and empty fields, should not count as clashes.

The callback `exchangeOptionsItemChanged` treats each item alike: it calls `enableByChecks` and answers the item it was given. For OK this means that the run ends whatever the fields hold, and `editExchangeOptions` then passes the form to `storeOptions`. At no point on that path are the characters compared with each other, so the record can receive settings that contradict themselves.

Take own numbers checked, quoting unchecked, the separator typed as ",", thousands "." and decimal ",". Today the callback answers `exitem::ok`, which is 14, and `storeOptions` writes 44 as the separator while the decimal field holds 44 as well. A value such as 1,5 then looks like two columns to whoever reads the table. With the check in place, the thousands code 46 passes, the decimal code 44 equals the separator, and the callback answers `exitem::decimal`, which is 12. The form stays open and the record is untouched.

The callback is the right place for this. The form interface says that its answer counts when an exit item is pressed, and `readFormItemInRange` is documented with the same pattern: the callback answers the field instead of the exit item, so that the form stays open. The alternative is to check after `runForm` returns and then run the form again, but that would close and reopen the dialog in front of the user. Disabling the OK button while a clash exists would need the callback to run on every typed character. I am not sure that it does for entry fields, so I prefer a check at the moment OK is pressed.

The check needs the separator before anything is stored, and today that value is worked out only inside `storeOptions`, in a chain over the three fixed choices and the typed character. I move the chain into `readSeparator` and let both users call it. If the check had its own copy, the two could drift apart, and the dialog might approve one separator and store another. The stored results stay the same: 9, 32, 0 or the typed code.

White space needs more than a plain comparison. That choice is code 0, and it separates at blanks and tabs, so a thousands character of 32 clashes with it although 32 and 0 differ. Today white space with a blank as the thousands character is stored without objection. With `endsColumn`, separator 0 and character 32 give true, and the answer is `exitem::thousands`, which is 11. When the user's own character is chosen but its field is empty, the separator is also 0, so it is compared as white space, which is also how it is shown the next time.

An empty character field reads as 0 too, and there it must not count as a clash. According to the import options, 0 in the number characters stands for the national one, so two empty number fields are a legitimate setting. `endsColumn` therefore rejects 0 first, and the comparison of decimal with thousands also requires a decimal character other than 0. I do not compare against the national characters themselves, because the dialog does not know them at this point.

Quoting changes what counts as a clash. A table with commas between the columns and decimal commas is quite usual when the numbers are quoted, and refusing it would take away a setting that probably works today. So the separator is compared with the number characters only while quoting is off. With quoting on, the first example with a double quote as the quote character is still accepted, because 34 is not 44. Equal thousands and decimal characters stay a clash in both cases, since quotes do not help to tell them apart.

The quote character itself is compared with the separator only while quoting is on. The number characters are likewise compared only while their own check is on. `storeOptions` deliberately keeps number characters whose check is off, so old values can lie in disabled fields. Refusing OK because of a disabled field would leave the user with something that cannot be corrected without first switching on an option that is not wanted.

This also decides which field gets the focus. I always answer the number field or the quote field, never the separator's text field. The separator may come from one of the fixed choices, and then its text field is disabled by `enableByChecks`. The fields I answer belong to checks that are on at that moment, so they are enabled and can take the focus through `setFormFocus`. For equal number characters I pick the decimal field.

The codes 9, 32 and 0 now matter in three functions: when the record is shown, when the separator is read, and when it is compared. I give them names next to the option bits and use the names in `showOptions` as well, so that the meaning of 0 as white space is written down once. The mapping in `showOptions` does not change. The callback has to follow the reading helpers it now depends on, so it moves below them.

Callers need no change. The preferences dialog and the start-up code both pass the address of an options record, and `editExchangeOptions` still returns 1. What they can notice is that a record which already holds a clash is shown as before but cannot be confirmed with OK until it is corrected. Leaving the form without OK still keeps the record as it was, because only `exitem::ok` leads to `storeOptions`.

A test should press OK with comma as separator and decimal, expect the form to remain open, then change the decimal to "." and expect 44 and 46 in the record. It should also cover a blank thousands character with both white space and the space choice, equal number characters with quoting on, and a quote character equal to the separator. The accepted cases matter just as much: the comma pair with quoting on, the same pair with own numbers off, and two empty number fields. Pressing Enter should be tried too, since it probably reaches the callback as OK, but that still has to be checked.

@@ -11,8 +11,9 @@
 namespace exitem {
 // Lets the user edit an ImportOptions record in a form: the record is spread over the items, and
 // the items are read back only when OK ends the form. While it runs, each item change goes through
-// one callback that enables the fields whose check is on. Characters travel as codes from 0 to
-// 255, with 0 for an empty field.
+// one callback that enables the fields whose check is on, and that keeps the form open when OK is
+// pressed with characters that clash. Characters travel as codes from 0 to 255, with 0 for an
+// empty field.
 constexpr int16_t tab = 4, space = 5, whiteSpace = 6, character = 7, characterText = 8;
 constexpr int16_t ownNumbers = 9, numbersFirst = 10, thousands = 11, decimal = 12, numbersLast = 13;
 constexpr int16_t ok = 14, namesRow = 17, quoting = 18, quoteChar = 19, quoteLabel = 20;
@@ -22,6 +23,9 @@
 constexpr int16_t kExchangeHelp = 11215;
 constexpr int16_t kExchangeOptionsFormFlags = 5;
 constexpr uint32_t kOwnNumbers = 0x20, kNamesRow = 0x1, kQuoting = 0x200;
+// Separator codes with a choice of their own in the form; white space is any tab or space.
+constexpr int16_t kTabCode = 9, kSpaceCode = 32, kWhiteSpaceCode = 0;
+constexpr int16_t kNoItem = -1;
 
 void enableByChecks(QplForm* form) {
     enableFormItem(form, exitem::characterText, isFormItemChecked(form, exitem::character));
@@ -32,11 +36,6 @@
     const int16_t quoting = isFormItemChecked(form, exitem::quoting);
     enableFormItem(form, exitem::quoteChar, quoting);
     enableFormItem(form, exitem::quoteLabel, quoting);
-}
-
-int16_t exchangeOptionsItemChanged(QplForm* form, int16_t item) {
-    enableByChecks(form);
-    return item;
 }
 
 // Codes outside 1 to 255 show as an empty field: 59 gives ";", while 0, -1 or 300 give nothing.
@@ -54,12 +53,55 @@
     return static_cast<int16_t>(static_cast<unsigned char>(text[0]));
 }
 
+// The code of the chosen separator. A typed character with code 9 or 32 is the same as the tab or
+// space choice, and an empty field the same as white space; each is shown as that choice next time.
+int16_t readSeparator(QplForm* form) {
+    if (isFormItemChecked(form, exitem::tab)) return kTabCode;
+    if (isFormItemChecked(form, exitem::space)) return kSpaceCode;
+    if (isFormItemChecked(form, exitem::whiteSpace)) return kWhiteSpaceCode;
+    return readCharText(form, exitem::characterText);
+}
+
+// Whether the character c would be taken for the separator. An empty field (0) never is.
+bool endsColumn(int16_t separator, int16_t c) {
+    if (c == 0) return false;
+    if (separator == kWhiteSpaceCode) return c == kTabCode || c == kSpaceCode;
+    return c == separator;
+}
+
+// The field whose character already has another meaning, kNoItem when there is none. Only fields
+// whose check is on count, so the answer is always an enabled field.
+int16_t findClashingItem(QplForm* form) {
+    const int16_t separator = readSeparator(form);
+    const bool quoting = isFormItemChecked(form, exitem::quoting) != 0;
+    if (isFormItemChecked(form, exitem::ownNumbers)) {
+        const int16_t thousands = readCharText(form, exitem::thousands);
+        const int16_t decimal = readCharText(form, exitem::decimal);
+        if (decimal != 0 && decimal == thousands) return exitem::decimal;
+        // Quotes can protect a separator inside a number, as in "1,5","2,5".
+        if (!quoting && endsColumn(separator, thousands)) return exitem::thousands;
+        if (!quoting && endsColumn(separator, decimal)) return exitem::decimal;
+    }
+    if (quoting && endsColumn(separator, readCharText(form, exitem::quoteChar))) return exitem::quoteChar;
+    return kNoItem;
+}
+
+// Answering a field in place of OK keeps the form open.
+int16_t exchangeOptionsItemChanged(QplForm* form, int16_t item) {
+    enableByChecks(form);
+    if (item != exitem::ok) return item;
+    const int16_t clash = findClashingItem(form);
+    if (clash == kNoItem) return item;
+    setFormFocus(form, clash);
+    return clash;
+}
+
 void showOptions(QplForm* form, const ImportOptions& o) {
     // A separator other than 9, 32 or 0 counts as a character of the user's own.
     int16_t choice = exitem::character;
-    if (o.separator == 9) choice = exitem::tab;
-    if (o.separator == 32) choice = exitem::space;
-    if (o.separator == 0) choice = exitem::whiteSpace;
+    if (o.separator == kTabCode) choice = exitem::tab;
+    if (o.separator == kSpaceCode) choice = exitem::space;
+    if (o.separator == kWhiteSpaceCode) choice = exitem::whiteSpace;
     setFormItemChecked(form, choice, 1);
     // A separator of -1 is shown as ";", so OK without further changes stores 59 in its place.
     setCharText(form, exitem::characterText, choice != exitem::character ? 0 : (o.separator == -1 ? ';' : o.separator));
@@ -78,17 +120,7 @@
 void setExchangeOptionsBit(uint32_t& flags, uint32_t bit, bool on) { flags = on ? flags | bit : flags & ~bit; }
 
 void storeOptions(QplForm* form, ImportOptions* o) {
-    if (isFormItemChecked(form, exitem::tab))
-        o->separator = 9;
-    else if (isFormItemChecked(form, exitem::space))
-        o->separator = 32;
-    else if (isFormItemChecked(form, exitem::whiteSpace))
-        o->separator = 0;
-    else {
-        // A typed character with code 9 or 32 is stored like the tab or space choice, and is shown
-        // as that choice next time.
-        o->separator = readCharText(form, exitem::characterText);
-    }
+    o->separator = readSeparator(form);
     setExchangeOptionsBit(o->options, kOwnNumbers, isFormItemChecked(form, exitem::ownNumbers));
     // The number characters are stored even while their check is off, so they are still there when
     // it is switched on again.
@@ -109,7 +141,8 @@
     if (!openForm(&form, "RSCPREF", kExchangeTemplate, exchangeOptionsItemChanged, kExchangeOptionsFormFlags)) return 1;
     form.helpId = kExchangeHelp;
     showOptions(&form, *options);
-    // The items are read before closeForm, while the form still holds them.
+    // The items are read before closeForm, while the form still holds them. The callback has
+    // already checked the characters for clashes when OK was pressed.
     if (runForm(&form, 0) == exitem::ok) storeOptions(&form, options);
     closeForm(&form);
     return 1;
